The bring-up tests barely look at the layout a start leaves behind. A first start is checked for table names, strictness and index names, and an upgrade mostly for column names and single values. A column of the wrong type, an index over the wrong fields or a lost case-insensitive collation could pass unnoticed. Check the full defined layout after first starts, restarts, upgrades and a start that follows a failed upgrade. Also cover, one at a time, the outdated table details that call for a rebuild, and a version 1 file without search indexes.

The bring-up exists to leave a database file in the layout that `allTables()` defines, and these tests should say so when it does not. Today the fullest check stands in `FirstStartCreatesEveryTableAndIndex`. It asks that each table exists and is STRICT, that each index name exists, that the search indexes are ready, that `Com_Table` is gone and that `user_version` equals `kSchemaVersion`. It never looks at a column, and it never asks which fields an index covers.

The upgrade test looks at other things. It compares the column names of `CureInfo_Table`, the last column and column count of `Snuffle_Table`, and a handful of values. If `ModeNo` were added as TEXT where the schema has a number, the name comparison would pass, and so would the check that the existing row holds null there. The same gap exists for an index created under the right name over the wrong fields.

The remedy is one check of the whole layout, driven by the schema definitions and shared by the tests whose start is expected to succeed. I call it `expectCurrentSchema`, and it takes a `Database`, because some tests go through the data module and others call `bringUpSchema` directly. It takes over the loops of the first-start test, so nothing asked there is lost, and it adds field types, index fields and collation.

For each field it reads the declared type from `pragma_table_info` and compares it with `sqlType()`. A missing column yields a null value, which becomes an empty string and differs from any real type, so absence and a wrong type are caught by the same line. For each index it reads the fields in order from `pragma_index_info`. For text fields that `isNoCaseField` marks, it also reads the collation from `pragma_index_xinfo`.

Two kinds of tolerance are deliberate. Names are compared without regard to case, because the spelling already varies between `Indexno` and `IndexNo`, and SQLite treats the two as equal. Column order is not compared, because the bring-up appends missing columns at the end of an older table, so an upgraded table may rightly differ in order from a new one. Extra columns are not reported either. The exact list for `CureInfo_Table` in the upgrade test remains for that table.

I considered comparing the stored `CREATE TABLE` text with `createSql()`, which would be shorter. It would tie the tests to quoting and spacing, and it would reject a table that gained its columns through ALTER TABLE although nothing is wrong with it. The pragma functions describe what SQLite understood, and that is what the program depends on.

The second weakness is in the evidence for rebuilding. `kOlderFile` declares the heights as `String(10)`, and the existing comment explains that SQLite gives such a column numeric affinity. The fabricated '170' is therefore already an integer and '66.9' already a real number before the bring-up starts. Only 'abc' stays text, and it is expected to become null. So no present case shows a number that is truly stored as text being converted to a real one.

The documented reasons for a rebuild are also mixed together there. The old `Patient_Table` has foreign types, no collation on `CaseID` and no STRICT, all at once. If the bring-up stopped noticing one of these, another would still trigger the rebuild and the test would stay green. I want each reason alone, on a table that is otherwise as the program makes it today.

The simplest way to get such a table is to take `createSql` for `Patient_Table` and change one thing in its text: drop STRICT, drop COLLATE NOCASE, or turn REAL into TEXT. Writing out three full column lists would invite a second, accidental difference, and the lists would age with the schema. An assertion that the text really changed guards against a replacement that matches nothing, which would otherwise turn the case into a test of an up-to-date table.

The values follow from the three cases. In the table without STRICT, the height 'tall' stays text in a REAL column, and after the start `typeof(Height)` must be "null". In the strict table whose numbers are declared TEXT, '170.5' is real text, and it must come back as the number 170.5 with type "real". In the table without collation, 170.5 must simply survive. In all three, a comparison of `CaseID` with 'a7' must find the row stored as 'A7', and this works only when the column itself ignores case.

The third piece is a version 1 file. The schema notes say that version 2 brought the trigram indexes, so I take a current file, drop the search tables and their triggers, drop the indexes of the kept tables and set `user_version` to 1. `bringUpSchema` should return `Upgraded` and the layout should be complete again. With Ann and Joanna stored before the upgrade, a search for "ann" must give "1,2". Adding Hannah gives "1,2,3", renaming Ann to Bert gives "2,3", and deleting row 2 leaves "3", so the insert, update and delete triggers are each seen to work.

The failure test ends once the bytes are shown to be unchanged. That proves the rollback, but not that the same module and file can go on from there. I clear the hook and start again on the same fixture, then expect `Ready`, no further message box, the full layout and the converted rows. For this the value checks of the upgrade test move into a shared function, `expectOlderRows`, so that both tests judge the outcome of `kOlderFile` in the same words.

The remaining places are small. The restart test and the working-table test check the layout after reopening. `CloseEndsEveryObjectAndReopens` checks the whole schema of the new file where it asked only for `Patient_Table`, which the layout check includes. In `ReturnsWhatItFoundAndDid` the shared lambda makes the check before it closes the database, so the calls that report `Created`, `Upgraded` and `Current` all have to back up what they say. The check only reads, so it cannot disturb the following call.

What I rely on without having read it is the bring-up's implementation, so the expectations stay within what its declared contract promises: types that differ, a missing collation or a missing STRICT lead to a rebuild, values are converted, and unreadable text becomes null. I leave out whether a rebuilt file is written again on the next start, since that contract does not speak of it. The count of 20 tables on a first start stays exactly as it is.

@@ -5,7 +5,9 @@
  * messages and the file itself. Refusals and failures are judged by comparing the file's bytes
  * before and after, so the connection under test is closed or refused before the second reading.
  * Failures half-way are produced by a beforeStep hook that throws DbError at a named step. A few
- * tests call bringUpSchema or columnDefinitions directly, without the data module.
+ * tests call bringUpSchema or columnDefinitions directly, without the data module. Where a start is
+ * expected to leave a current file, expectCurrentSchema compares its layout with the definitions
+ * in schema.h; the tests themselves then look only at what is special to them.
  */
 #include "core/database/bringup.h"
 #include "core/database/patientsearch.h"
@@ -97,6 +99,77 @@
     "CREATE TABLE Com_Table (ComNo INTEGER)",
 };
 
+// Checks that an open database has the layout this version defines: every table STRICT and with
+// every field under its type, every index over its fields in their order, the search indexes, our
+// version number and no obsolete table. It only reads. The order of the columns is left out,
+// because a column added to an older table stands at its end.
+void expectCurrentSchema(Database &db)
+{
+    for (const TableDef &t : allTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_TRUE(db.tableExists(t.name));
+        EXPECT_EQ(db.scalar("SELECT strict FROM pragma_table_list WHERE name=:t", {{"t", t.name}}).toInt(), 1);
+        // A missing column gives a null value here, whose empty text equals no type. Names are
+        // compared without regard to case, as SQLite does itself.
+        for (const FieldDef &field : t.fields) {
+            const QString type = db.scalar("SELECT type FROM pragma_table_info(:t) WHERE name=:f COLLATE NOCASE",
+                                           {{"t", t.name}, {"f", field.name}})
+                                     .toString();
+            EXPECT_EQ(type, field.sqlType()) << field.name.toStdString();
+        }
+        for (const IndexDef &x : t.indexes) {
+            const QString index = t.indexSqlName(x);
+            SCOPED_TRACE(index.toStdString());
+            EXPECT_TRUE(db.indexExists(index));
+            QStringList fields;
+            QSqlQuery q = db.run(QStringLiteral("SELECT name FROM pragma_index_info(:x) ORDER BY seqno"),
+                                 {{"x", index}});
+            while (q.next())
+                fields.append(q.value(0).toString());
+            EXPECT_EQ(fields.join(QLatin1Char(';')).toLower(), x.fields.join(QLatin1Char(';')).toLower());
+            // An index takes its collation from the column, so this also shows a text column that
+            // lost its own.
+            for (const QString &name : x.fields) {
+                const FieldDef *field = t.field(name);
+                ASSERT_NE(field, nullptr) << name.toStdString();
+                if (!t.isNoCaseField(*field))
+                    continue;
+                const QString collation =
+                    db.scalar("SELECT coll FROM pragma_index_xinfo(:x) WHERE name=:f COLLATE NOCASE",
+                              {{"x", index}, {"f", name}})
+                        .toString();
+                EXPECT_EQ(collation.toUpper(), "NOCASE") << name.toStdString();
+            }
+        }
+    }
+    for (const PatientSearchIndex &x : patientSearchIndexes())
+        EXPECT_TRUE(patientSearchIndexReady(db, x)) << x.table.toStdString();
+    EXPECT_FALSE(db.tableExists("Com_Table"));
+    EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), kSchemaVersion);
+}
+
+// Checks the rows of kOlderFile after an upgrade: kept where the table was kept, converted where it
+// was rebuilt.
+void expectOlderRows(Database &db)
+{
+    EXPECT_EQ(db.scalar("SELECT Finish FROM CureInfo_Table WHERE CureNo=1").toDouble(), 45000.75);
+    // A column added to existing rows holds null in them. Code that reads such a record must be
+    // ready for that.
+    EXPECT_TRUE(db.scalar("SELECT ModeNo FROM CureInfo_Table").isNull());
+    EXPECT_EQ(db.scalar("SELECT sNum FROM Snuffle_Table").toInt(), 3);
+    EXPECT_EQ(db.scalar("SELECT SnoreList FROM InfoAll_Table WHERE IndexNo=1").toInt(), 1);
+
+    // Text heights become numbers; unreadable text becomes null, never 0.
+    EXPECT_EQ(db.scalar("SELECT typeof(Height) FROM Patient_Table").toString(), "real");
+    // SQLite gives a column declared String(10) numeric affinity, so the fabricated file already
+    // holds '170' as an integer, while 'abc' stays text. The type "real" above thus comes from the
+    // rebuilt column and not from the way the row was inserted.
+    EXPECT_EQ(db.scalar("SELECT Height FROM Patient_Table").toDouble(), 170.0);
+    EXPECT_TRUE(db.scalar("SELECT Weight FROM Patient_Table").isNull());
+    EXPECT_EQ(db.scalar("SELECT Height_in FROM Patient_Table").toDouble(), 66.9);
+    EXPECT_EQ(db.scalar("SELECT CaseID FROM Patient_Table").toString(), "A7");
+}
+
 } // namespace
 
 // Starts with no file at all, so what is found afterwards was made by this one start. The empty
@@ -116,16 +189,7 @@
                         "ESCAPE '!'")
                   .toInt(),
               20);
-    for (const PatientSearchIndex &x : patientSearchIndexes())
-        EXPECT_TRUE(patientSearchIndexReady(db, x)) << x.table.toStdString();
-    for (const TableDef &t : allTables()) {
-        EXPECT_TRUE(db.tableExists(t.name)) << t.name.toStdString();
-        EXPECT_EQ(db.scalar("SELECT strict FROM pragma_table_list WHERE name=:t", {{"t", t.name}}).toInt(), 1);
-        for (const IndexDef &x : t.indexes)
-            EXPECT_TRUE(db.indexExists(t.indexSqlName(x))) << t.indexSqlName(x).toStdString();
-    }
-    EXPECT_FALSE(db.tableExists("Com_Table"));
-    EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), kSchemaVersion);
+    expectCurrentSchema(db);
     EXPECT_TRUE(f.dm->Qry_Pati.isOpen());
     EXPECT_EQ(f.dm->tblInfoAll.indexName(), "idxMain");
     EXPECT_EQ(f.dm->tblConnInfo.indexName(), "ComNo");
@@ -156,6 +220,7 @@
     f.dm->close();
     ASSERT_EQ(f.dm->OpenOrCreateDatabase(), TDM::Result::Ready);
     EXPECT_EQ(indexes(), indexesBefore);
+    expectCurrentSchema(f.dm->absDB_main);
     // The ending _tmp does not tell whether a table is emptied: Spo2Dot_tmp, TempDot_tmp and
     // Download_tmp keep their row too. A new table that must survive a restart has to be added
     // here, or the loop below expects 0 rows in it.
@@ -192,6 +257,7 @@
     EXPECT_EQ(db.scalar("SELECT sql FROM sqlite_schema WHERE name='CureInfo_tmp'").toString(), made);
     EXPECT_FALSE(db.indexExists("CureInfo_tmp_odd"));
     EXPECT_TRUE(db.indexExists("BT_tmp_idxSN"));
+    expectCurrentSchema(db);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM CureInfo_tmp").toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Com_tmp").toInt(), 0);
     f.dm->close();
@@ -221,26 +287,10 @@
     // was appended.
     EXPECT_EQ(columnNames(db, "Snuffle_Table").last(), "IDs");
     EXPECT_EQ(columnNames(db, "Snuffle_Table").size(), 9);
-    EXPECT_EQ(db.scalar("SELECT Finish FROM CureInfo_Table WHERE CureNo=1").toDouble(), 45000.75);
-    // A column added to existing rows holds null in them. Code that reads such a record must be
-    // ready for that.
-    EXPECT_TRUE(db.scalar("SELECT ModeNo FROM CureInfo_Table").isNull());
-    EXPECT_EQ(db.scalar("SELECT sNum FROM Snuffle_Table").toInt(), 3);
-
-    // Text heights become numbers; unreadable text becomes null, never 0.
-    EXPECT_EQ(db.scalar("SELECT typeof(Height) FROM Patient_Table").toString(), "real");
-    // SQLite gives a column declared String(10) numeric affinity, so the fabricated file already
-    // holds '170' as an integer, while 'abc' stays text. The type "real" above thus comes from the
-    // rebuilt column and not from the way the row was inserted.
-    EXPECT_EQ(db.scalar("SELECT Height FROM Patient_Table").toDouble(), 170.0);
-    EXPECT_TRUE(db.scalar("SELECT Weight FROM Patient_Table").isNull());
-    EXPECT_EQ(db.scalar("SELECT Height_in FROM Patient_Table").toDouble(), 66.9);
-    EXPECT_EQ(db.scalar("SELECT CaseID FROM Patient_Table").toString(), "A7");
-
-    // The count table gains its index with its row untouched.
+    // The count table gains its index.
     EXPECT_TRUE(db.indexExists("InfoAll_Table_idxMain"));
-    EXPECT_EQ(db.scalar("SELECT SnoreList FROM InfoAll_Table WHERE IndexNo=1").toInt(), 1);
-    EXPECT_FALSE(db.tableExists("Com_Table"));
+    expectOlderRows(db);
+    expectCurrentSchema(db);
 
     // The rebuilt patient table keeps its rows indexed for the search, and
     // its new triggers index the rows that come later.
@@ -252,6 +302,98 @@
                   .toString(),
               "1,2");
     EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), kSchemaVersion);
+}
+
+// The patient table of kOlderFile is outdated in several ways at once, so one reason for the rebuild
+// could hide that another is no longer noticed. Here each reason stands alone.
+TEST(BringUp, OneOutdatedDetailIsEnoughToRebuildATable)
+{
+    // Each case changes one thing in the statement this version creates the table with. The height
+    // is written as SQL, since its quotes decide whether text or a number is stored.
+    const struct {
+        const char *what;
+        const char *from;
+        const char *to;
+        const char *height;
+        bool readable;
+    } cases[] = {{"not strict", "STRICT", "", "'tall'", false},
+                 {"case-sensitive text", "COLLATE NOCASE", "", "170.5", true},
+                 {"numbers kept as text", "REAL", "TEXT", "'170.5'", true}};
+    const TableDef &patient = tableDef(QStringLiteral("Patient_Table"));
+    const QString current = patient.createSql(patient.name);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString outdated = current;
+        outdated.replace(QLatin1String(c.from), QLatin1String(c.to));
+        // Without a difference the case would only test a table that is up to date.
+        ASSERT_NE(outdated, current);
+        const QString row =
+            QStringLiteral("INSERT INTO Patient_Table (Indexno, CaseID, Name, Height) VALUES (1, 'A7', 'Ann', %1)")
+                .arg(QLatin1String(c.height));
+        DmFixture f;
+        fabricate(f.dbPath(), QStringList({outdated, row}));
+        ASSERT_EQ(f.dm->DataModuleCreate(), TDM::Result::Ready) << f.dm->lastError().toStdString();
+        Database &db = f.dm->absDB_main;
+        expectCurrentSchema(db);
+
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Patient_Table").toInt(), 1);
+        EXPECT_EQ(db.scalar("SELECT Name FROM Patient_Table WHERE Indexno=1").toString(), "Ann");
+        EXPECT_EQ(db.scalar("SELECT CaseID FROM Patient_Table WHERE Indexno=1").toString(), "A7");
+        // The stored ID is "A7", so this finds the row only if the column itself ignores case.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Patient_Table WHERE CaseID='a7'").toInt(), 1);
+        const QString type = db.scalar("SELECT typeof(Height) FROM Patient_Table").toString();
+        if (c.readable) {
+            EXPECT_EQ(type, "real");
+            EXPECT_EQ(db.scalar("SELECT Height FROM Patient_Table").toDouble(), 170.5);
+        } else {
+            EXPECT_EQ(type, "null");
+        }
+    }
+}
+
+// Version 1 had no search indexes. The file is made by taking them out of a current one, together
+// with the ordinary indexes of the kept tables; the rows are there before the upgrade.
+TEST(BringUp, FirstVersionFileGainsItsIndexesFilledFromTheRows)
+{
+    DmFixture f;
+    ASSERT_EQ(f.dm->DataModuleCreate(), TDM::Result::Ready);
+    Database &made = f.dm->absDB_main;
+    made.exec("INSERT INTO Patient_Table (Indexno, CaseID, Name) VALUES (1, 'A7', 'Ann'), (2, 'B8', 'Joanna')");
+    for (const PatientSearchIndex &x : patientSearchIndexes()) {
+        // The names hold the full-text table and its triggers; the triggers go first.
+        for (const QString &name : x.names) {
+            if (name != x.table)
+                made.exec(QStringLiteral("DROP TRIGGER ") + quoted(name));
+        }
+        made.exec(QStringLiteral("DROP TABLE ") + quoted(x.table));
+        EXPECT_FALSE(patientSearchIndexReady(made, x)) << x.table.toStdString();
+    }
+    for (const TableDef &t : allTables()) {
+        if (t.recreatedAtStart)
+            continue;
+        for (const IndexDef &x : t.indexes)
+            made.exec(QStringLiteral("DROP INDEX ") + quoted(t.indexSqlName(x)));
+    }
+    made.exec("PRAGMA user_version = 1");
+    f.dm->close();
+
+    Database db;
+    ASSERT_EQ(db.open(f.dbPath()), Database::OpenResult::Opened);
+    EXPECT_EQ(bringUpSchema(db), BringUpResult::Upgraded);
+    expectCurrentSchema(db);
+    const auto found = [&] {
+        return db
+            .scalar("SELECT group_concat(rowid) FROM PatientName_Search WHERE PatientName_Search MATCH '\"ann\"'")
+            .toString();
+    };
+    EXPECT_EQ(found(), "1,2");
+    // One change of each kind, so each of the three new triggers has to do its part.
+    db.exec("INSERT INTO Patient_Table (Indexno, CaseID, Name) VALUES (3, 'C9', 'Hannah')");
+    EXPECT_EQ(found(), "1,2,3");
+    db.exec("UPDATE Patient_Table SET Name='Bert' WHERE Indexno=1");
+    EXPECT_EQ(found(), "2,3");
+    db.exec("DELETE FROM Patient_Table WHERE Indexno=2");
+    EXPECT_EQ(found(), "3");
 }
 
 TEST(BringUp, InjectedFailureLeavesTheFileByteIdentical)
@@ -280,6 +422,14 @@
         EXPECT_TRUE(f.messages.last().details.startsWith(f.dbPath())) << f.messages.last().details.toStdString();
         EXPECT_TRUE(f.messages.last().details.contains("injected"));
         EXPECT_EQ(DmFixture::bytes(f.dbPath()), before) << failAt.toStdString();
+
+        // The file is not only unchanged but still usable: without the failure the same module
+        // upgrades it, and says nothing more.
+        f.dm->bringUpHooks.beforeStep = nullptr;
+        ASSERT_EQ(f.dm->DataModuleCreate(), TDM::Result::Ready) << failAt.toStdString();
+        EXPECT_EQ(f.messages.count(), 1);
+        expectOlderRows(f.dm->absDB_main);
+        expectCurrentSchema(f.dm->absDB_main);
     }
 }
 
@@ -418,7 +568,7 @@
     // The same module object is used again, so close must have left it able to start on an empty
     // path and build the tables anew.
     EXPECT_EQ(f.dm->openDatabase(), TDM::Result::Ready);
-    EXPECT_TRUE(f.dm->absDB_main.tableExists("Patient_Table"));
+    expectCurrentSchema(f.dm->absDB_main);
 }
 
 TEST(BringUp, ReturnsWhatItFoundAndDid)
@@ -432,6 +582,8 @@
         Database db;
         EXPECT_EQ(db.open(f.dbPath()), Database::OpenResult::Opened);
         const BringUpResult result = bringUpSchema(db, hooks);
+        // Whichever of the successful results it reports, the layout has to bear it out.
+        expectCurrentSchema(db);
         db.close();
         return result;
     };
